Text written through the window driver is handled one character at a time. Even inside a long stretch of ordinary text, each character rechecks the screen size and sets the screen cursor again. Scrolling and clearing also work cell by cell and decide for every cell whether the buffer is the screen or a caller's block. Please rework output, tab blanking, scrolling and clearing so that they handle whole stretches of a row or whole areas at once. Start-up messages and long listings should cost less, while cells, attributes, cursor positions, wrapping, bell and break handling stay exactly as they are.

TtyWrite is a loop that hands every character of the text to TtyPut and then calls CheckBreak. TtyPut brings the window's record up to date, passes the character to PutCharacter and calls ShowCursor. For an ordinary letter in the middle of a row, nearly all of that is repeated work, because the only real changes are one stored cell and a cursor one column further right.

The same habit shows in the cell code. Store tests window.screen to choose between screen_.Put and the caller's block, and ScrollArea carries two lambdas, cell_at and put, that make the same test again. In ScrollArea the test runs for each cell, together with the source < bottom test that chooses between copying and blanking. The row and column arithmetic for a memory block therefore stands in three places.

The per-character steps exist for a reason, so I have to see when they matter. Window 0 reads the screen cursor because other code may have moved it. Between two ordinary characters of one text the driver calls none of its hooks, so the cursor that would be read back is the one ShowCursor has just set. The bell is different, since its hook is foreign code. The record must therefore be fresh at the start of each stretch, but not inside one.

The main question is where a stretch must end. PutCharacter wraps as soon as the last column is filled, and in the bottom row that also scrolls. If a stretch stops one column short of window.right, every character in it does nothing but store a cell and advance the cursor. The wrap then stays in PutCharacter as its only home, and TtyWrite needs no second version of the wrap rule.

So RunLength takes at most window.right - 1 - c characters and cuts them at the first one for which IsControl is true. It returns 0 when the cursor is outside the window's edges, using the same comparison that PutCharacter uses to drop a character. Whenever it returns 0, TtyWrite gives one character to TtyPut, which does what it does today. IsControl has to name the same five codes as the switch in PutCharacter, and a comment at the switch says so. Any other code, such as 27, is still stored as a character.

Take a window with left 10, top 4, right 15 and bottom 6, the cursor in its top-left corner, and the text abcdefghijklmn. Today this makes fourteen trips through TtyPut. With stretches, abcd is stored at once, e goes through TtyPut and wraps, fghi is stored at once, j goes through TtyPut and scrolls, and klmn is stored at once. Both ways end with fghij above klmn and the cursor at column index 14, ready for the last cell.

A second example shows the saving. Two hundred letters written from the left edge of a screen window 80 columns wide set the cursor two hundred times today. The new loop takes 79 letters, one, 79, one and finally 40, so it sets the cursor five times. The final position is column index 40 in the third row used, provided the text starts high enough that nothing scrolls.

I considered keeping the loop as it is and only speeding up the cell access, but that leaves the repeated cursor work in place. I also considered letting a stretch run across several rows. That would need wrapping and scrolling inside the stretch writer, for a gain of one TtyPut call per row. Stopping before the last column is the simpler boundary and is easy to check.

For the cells I want one small class, BufferRows, built from a window record. It offers PutText for a stretch of a row, CopyRow for moving part of a row, and Blank for a rectangle, and each of them chooses between screen and block once per call. It can live in the anonymous namespace because the Window record is a public type of the driver, so the class declaration stays as it is. On the screen, Blank uses ScreenGrid::Fill, which takes a 1-based inclusive Rect, so a 0-based column becomes column + 1 and the right edge becomes column + columns.

BufferRows does not clip, so each caller has to stay inside the buffer. ScrollArea clips its edges before it touches a cell, Store keeps its bounds check, and RunLength stays inside the window's edges, which lie inside the buffer. Tab advances by no more than the columns to the right of the cursor. In the last column that advance is 0, which would give an inverted Rect, so Blank returns early for an empty area.

ScrollArea then becomes two steps. It copies height - lines rows upwards, from the top down, and blanks the remaining lines rows in the given attribute. Each source row lies below its destination, so it is read before it is overwritten, as now. Scrolling a full 80 by 25 area by one line becomes 24 row copies and one Blank of a single row, instead of 2000 separate decisions. With lines equal to 0 the count is set to the height, so no row is copied and one Blank covers the whole area.

TtyPut can lose its branch on selected_. ReadBackCursor already calls FollowScreenSize for whatever window it gets and reads the screen cursor only when that window is windows_[0]. Calling it for every window therefore gives the same result as the present if and else, and TtyWrite can use the same call at the start of each pass.

Hooks need some care in the new loop. A bell hook could select another window, change the attribute or even remove the driver. TtyWrite therefore calls Current() and reads attribute_ anew on each pass, and its condition tests Installed(). Ending the loop early after a removal matches today's result, because TtyPut returns at once when the driver is not installed. CheckBreak still runs once after the whole text. A drawing put off on the grid would run at the first Put of a stretch, and the driver continues from its own record afterwards, as it does today.

Tests should pin the results rather than the number of calls. Useful cases are a text that ends exactly one column before the right edge, one that fills the last column, and one that scrolls in the bottom right cell, each on the screen and on a memory block. A text with a bell in the middle whose hook moves the screen cursor should continue at the old place, since ShowCursor sets the cursor back after the bell. A tab in the last column should blank nothing, and a scroll by the full height should leave only blanks in the given attribute.

@@ -1,13 +1,16 @@
 /*
  * Turns the output of a text device into teletype-style writing in one of several windows, each
  * lying over the screen or over a cell buffer of the caller. TtyInstall puts a routine into the
- * device that calls TtyWrite; each character then passes through TtyPut to PutCharacter, and a
- * break is looked for after the whole text. Window 0 takes its position from the screen cursor,
+ * device that calls TtyWrite. Stretches of ordinary characters that stay inside a row are stored
+ * at once; every other character passes through TtyPut to PutCharacter, which knows the control
+ * characters and the wrap at the right edge. A break is looked for after the whole text. Cells are
+ * reached through BufferRows. Window 0 takes its position from the screen cursor,
  * while the others keep their own. Calls made before TtyInstall or after TtyRemove do nothing.
  */
 #include "display/text_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace display {
@@ -17,6 +20,76 @@
 constexpr int kMaxBufferSide = 255;  // buffer dimensions are 8-bit fields
 constexpr int kTabWidth = 8;
 constexpr std::uint8_t kBlank = ' ';
+
+// The cells of a window's buffer, reached by stretches of a row, whether the buffer is the screen
+// or a block of the caller. Columns and rows count from 0 here. Nothing is clipped: callers pass
+// only positions inside the buffer.
+class BufferRows {
+ public:
+  explicit BufferRows(const TextWindowDriver::Window& window)
+      : screen_(window.screen), cells_(window.cells), width_(window.buffer_width) {}
+
+  // Stores `text` from (column, row) to the right.
+  void PutText(int column, int row, std::string_view text, std::uint8_t attribute) const {
+    if (screen_ != nullptr) {
+      for (char ch : text)
+        screen_->Put(++column, row + 1, static_cast<std::uint8_t>(ch), attribute);
+      return;
+    }
+    std::transform(text.begin(), text.end(), CellAt(column, row), [attribute](char ch) {
+      return platform::Cell{static_cast<std::uint8_t>(ch), attribute};
+    });
+  }
+
+  // Copies `columns` cells from one row to the same columns of another.
+  void CopyRow(int column, int from_row, int to_row, int columns) const {
+    if (screen_ != nullptr) {
+      for (int c = column + 1; c <= column + columns; ++c) {
+        const platform::Cell cell = screen_->At(c, from_row + 1);
+        screen_->Put(c, to_row + 1, cell.character, cell.attribute);
+      }
+      return;
+    }
+    std::copy_n(CellAt(column, from_row), columns, CellAt(column, to_row));
+  }
+
+  // Blanks a rectangle with its top left corner at (column, row); an empty one is left alone.
+  void Blank(int column, int row, int columns, int rows, std::uint8_t attribute) const {
+    if (columns < 1 || rows < 1) return;
+    if (screen_ != nullptr) {
+      screen_->Fill(platform::Rect{column + 1, row + 1, column + columns, row + rows}, kBlank,
+                    attribute);
+      return;
+    }
+    for (int i = 0; i < rows; ++i)
+      std::fill_n(CellAt(column, row + i), columns, platform::Cell{kBlank, attribute});
+  }
+
+ private:
+  platform::Cell* CellAt(int column, int row) const { return cells_ + (row * width_ + column); }
+
+  platform::ScreenGrid* screen_;
+  platform::Cell* cells_;
+  int width_;
+};
+
+// True for the characters that PutCharacter acts on instead of storing them.
+constexpr bool IsControl(char ch) {
+  return ch == kTtyBell || ch == kTtyBackspace || ch == kTtyTab || ch == kTtyLineFeed ||
+         ch == kTtyCarriageReturn;
+}
+
+// How many characters at the start of `text` only store a cell and move the cursor one column on.
+// The last column is left out because a character there wraps and may scroll: with right 80 and the
+// cursor at index 0 the answer is 79 at most. With the cursor outside the window's edges it is 0.
+std::size_t RunLength(const TextWindowDriver::Window& window, std::string_view text) {
+  const int c = window.cursor_column;
+  const int r = window.cursor_row;
+  if (c < window.left || c >= window.right || r < window.top || r >= window.bottom) return 0;
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(window.right - 1 - c));
+  const auto end = std::find_if(fitting.begin(), fitting.end(), IsControl);
+  return static_cast<std::size_t>(end - fitting.begin());
+}
 
 }  // namespace
 
@@ -130,20 +203,33 @@
 }
 
 void TextWindowDriver::TtyWrite(std::string_view text) {
-  for (char ch : text) TtyPut(ch);
+  // The window and its cursor are looked up again on every pass, because the bell hook may select
+  // another window, move the screen cursor or remove the driver.
+  while (!text.empty() && Installed()) {
+    Window& window = Current();
+    ReadBackCursor(window);
+    const std::size_t run = RunLength(window, text);
+    if (run == 0) {
+      // A control character, the last column, or a cursor outside the window's edges.
+      TtyPut(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    BufferRows(window).PutText(window.cursor_column, window.cursor_row, text.substr(0, run),
+                               attribute_);
+    window.cursor_column += static_cast<int>(run);
+    ShowCursor(window);
+    text.remove_prefix(run);
+  }
   CheckBreak();
 }
 
 void TextWindowDriver::TtyPut(char ch) {
   if (!Installed()) return;
   Window& window = Current();
-  // Window 0 reads the screen cursor before each character because other code may have moved it.
-  // ShowCursor then writes the new position back; without that the next character would land on
-  // the same cell.
-  if (selected_ == 0)
-    ReadBackCursor(window);
-  else
-    FollowScreenSize(window);
+  // Window 0 reads the screen cursor first because other code may have moved it. ShowCursor then
+  // writes the new position back; without that the next character would land on the same cell.
+  ReadBackCursor(window);
   PutCharacter(window, ch);
   ShowCursor(window);
 }
@@ -198,6 +284,8 @@
   window.cursor_row = std::min(row, window.buffer_height - 1);
 }
 
+// Brings a window's record up to date before output. Every screen window follows the screen's
+// size, but only window 0 takes its position from the screen cursor.
 void TextWindowDriver::ReadBackCursor(Window& window) {
   FollowScreenSize(window);
   if (&window == &windows_[0]) {
@@ -213,6 +301,8 @@
 void TextWindowDriver::PutCharacter(Window& window, char ch) {
   int& c = window.cursor_column;
   int& r = window.cursor_row;
+  // IsControl has to name the same characters as the cases here, or TtyWrite would store a control
+  // character as text.
   switch (ch) {
     case kTtyBell:
       if (hooks_.bell) hooks_.bell();
@@ -243,6 +333,7 @@
   // move.
   if (c < window.left || c >= window.right || r < window.top || r >= window.bottom) return;
   Store(window, c, r, static_cast<std::uint8_t>(ch));
+  // TtyWrite stops its stretches before the last column, so the wrap is decided only here.
   // This is true in the last column: for right 80, index 79 gives 81. The wrap happens at once, so
   // filling the bottom right cell already scrolls the window.
   if (c + 2 > window.right) {
@@ -277,7 +368,7 @@
   // "more than eight" here would leave a tab with exactly eight columns to
   // the right doing nothing at all.)
   if (advance == 0 && remaining >= kTabWidth) advance = kTabWidth;
-  for (int i = 0; i < advance; ++i) Store(window, c + i, r, kBlank);
+  BufferRows(window).Blank(c, r, advance, 1, attribute_);
   if (remaining < kTabWidth) {
     c = window.left;
     LineFeed(window);
@@ -288,12 +379,8 @@
 
 void TextWindowDriver::Store(Window& window, int column, int row, std::uint8_t character) {
   if (column < 0 || column >= window.buffer_width || row < 0 || row >= window.buffer_height) return;
-  if (window.screen != nullptr) {
-    screen_.Put(column + 1, row + 1, character, attribute_);
-  } else {
-    window.cells[static_cast<std::size_t>(row * window.buffer_width + column)] =
-        platform::Cell{character, attribute_};
-  }
+  const char ch = static_cast<char>(character);
+  BufferRows(window).PutText(column, row, std::string_view(&ch, 1), attribute_);
 }
 
 void TextWindowDriver::ScrollWindowUp(Window& window) {
@@ -311,26 +398,16 @@
   bottom = std::min(bottom, window.buffer_height);
   if (left >= right || top >= bottom || lines < 0) return;
   const int height = bottom - top;
-  // With `lines` equal to the height, each source row falls outside the area, so the copy loop
-  // below writes only blanks.
+  // With `lines` equal to the height no row is kept, so nothing is copied and the whole area is
+  // blanked.
   if (lines == 0 || lines > height) lines = height;
-  auto cell_at = [&](int column, int row) -> platform::Cell {
-    if (window.screen != nullptr) return screen_.At(column + 1, row + 1);
-    return window.cells[static_cast<std::size_t>(row * window.buffer_width + column)];
-  };
-  auto put = [&](int column, int row, platform::Cell cell) {
-    if (window.screen != nullptr)
-      screen_.Put(column + 1, row + 1, cell.character, cell.attribute);
-    else
-      window.cells[static_cast<std::size_t>(row * window.buffer_width + column)] = cell;
-  };
+  const int columns = right - left;
+  const int first_freed = bottom - lines;
+  const BufferRows rows(window);
   // Rows are filled from the top down and each source lies further down, so it is read before it
   // is overwritten.
-  for (int row = top; row < bottom; ++row) {
-    const int source = row + lines;
-    for (int column = left; column < right; ++column)
-      put(column, row, source < bottom ? cell_at(column, source) : platform::Cell{kBlank, attribute});
-  }
+  for (int row = top; row < first_freed; ++row) rows.CopyRow(left, row + lines, row, columns);
+  rows.Blank(left, first_freed, columns, lines, attribute);
 }
 
 // Ctrl-Break is noticed after each write: output returns to the whole screen,
